The simulated LPS22H offers rate 0 as its one-shot setting, but a driver has no way to obtain a reading there. Setting bit 0 of CTRL_REG2 at rate 0 is stored and starts nothing, so no reading follows and the bit stays set. Firmware that measures on request cannot be exercised against the model.

At rate 0 that bit should produce a single reading after a conversion delay, then clear itself, whether the driver polls STATUS or CTRL_REG2. At a running data rate the request should be ignored and the bit should read back as 0. Writing CTRL_REG1 should abandon a pending request.

on_write() reacts to two things today: a CTRL_REG2 value with SOFTWARE_RESET set, which restores the power-on state, and any CTRL_REG1 value, which starts the timer at the rate from kRatesHz. Any other CTRL_REG2 value is stored and has no further effect. The first entry of kRatesHz is 0.0, which the header calls one-shot, yet bit 0 of CTRL_REG2, the request that makes such a mode useful, has no handling. A driver that leaves the chip at rate 0 therefore waits for a reading that never comes.

The timer is already the right place for the delay. catch_up() calls convert() when the timer is due and then moves it on with skip_to(). A request can start that same timer for one period, and catch_up() can stop it after the conversion instead of moving it on. This keeps the stall handling in front of the conversion, so a request that falls due during a stall is served at the first poll after resuming. It also needs no new member, because the request bit in the register records that a conversion is pending.

The simpler alternative is to call convert() directly from on_write(). I reject it because the data would be ready the instant the write ends, so a driver that forgets to wait would pass. It would also bypass the stall check in catch_up(). I use one period of 75 Hz, the fastest rate in kRatesHz, as the conversion time. That is a modelling choice rather than a measured figure, and a comment says so.

Take a chip at rate 0 and a write of 0x11 to CTRL_REG2 at 1,000,000 µs. Today neither branch of on_write() applies, and CTRL_REG2 keeps 0x11 however long the driver polls. With the new behaviour the timer falls due at 1,013,333 µs. A poll at 1,005,000 µs finds 0x11 and no new reading; a poll at 1,014,000 µs converts once, and CTRL_REG2 then holds 0x10.

For the bit to mean "pending" and nothing else, every write has to keep it consistent with the timer. At a running rate I clear it at once, so 0x11 written at 75 Hz reads back as 0x10 where it reads 0x11 today, and the periodic timer is left alone. At rate 0, writing CTRL_REG2 without the bit withdraws a pending request, and writing it again with the bit set keeps the original due time rather than postponing it. A value that also has SOFTWARE_RESET set still takes the reset branch first.

A CTRL_REG1 write replaces the timer's setting, so it also has to clear the bit; otherwise catch_up() would take the first periodic reading for a single one and stop the timer. Rate 0 now stops the timer explicitly. OutputTimer::start() probably does that for a zero rate already, but a request starts the timer only when it is not running, so I prefer not to depend on it.

bus_read() runs catch_up() only for STATUS. A driver that waits for the request bit to clear would then loop for ever, so a CTRL_REG2 read has to run it too. I limit that to a pending request: at a data rate, reading CTRL_REG2 must not take a reading, because conversions() would rise where it does not today. If the feed has nothing to measure, convert() probably counts the attempt without raising the ready bits; the request still ends, and the driver has to ask again.

A test should write 0x11 at rate 0, check that a poll before the due time leaves conversions() unchanged, and check that a later one raises it by exactly one and further polls do not. It should repeat this polling CTRL_REG2 alone. Other cases worth pinning down are a request at 75 Hz, one abandoned by a CTRL_REG1 write and one held back by set_stalled(). The baro driver test expects data_rate_hz() to be 75.0, and that still holds because nonzero rates start the timer exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Models a pressure sensor whose conversions happen on demand: a read of the status register runs
  * catch_up(), which takes at most one reading when the timer is due and loads the output registers
- * and ready bits. Writes to the control registers start the timer or restore the power-on state.
+ * and ready bits. Writes to the control registers start or stop the timer or restore the power-on
+ * state. At rate 0 the one-shot bit runs the timer for a single reading; the bit stays set while
+ * that reading is pending, and reading it runs catch_up() too.
  */
 #include "sim/devices/lps22h.h"
 
@@ -16,6 +18,9 @@
 constexpr double kRatesHz[8] = {0.0, 1.0, 10.0, 25.0, 50.0, 75.0, 0.0, 0.0};
 constexpr uint8_t CTRL_REG2_DEFAULT = 0x10;
 constexpr uint8_t SOFTWARE_RESET = 0x04;
+constexpr uint8_t ONE_SHOT = 0x01;
+// The model lets a single conversion take one period of the fastest data rate.
+constexpr double kOneShotRateHz = 75.0;
 constexpr uint8_t REG_PRESS_OUT_H = Lps22h::REG_PRESS_OUT_XL + 2;
 constexpr uint8_t REG_TEMP_OUT_H = Lps22h::REG_TEMP_OUT_L + 1;
 
@@ -51,8 +56,25 @@
 {
     if (reg == REG_CTRL_REG2 && (value & SOFTWARE_RESET) != 0) {
         power_on_state();
+    } else if (reg == REG_CTRL_REG2) {
+        if (data_rate_hz() > 0.0) {
+            // A single reading can be asked for only at rate 0.
+            set(REG_CTRL_REG2, uint8_t(value & ~ONE_SHOT));
+        } else if ((value & ONE_SHOT) == 0) {
+            timer.stop();
+        } else if (!timer.running()) {
+            // A repeated request does not postpone the one already pending.
+            timer.start(kernel::now_us(), kOneShotRateHz);
+        }
     } else if (reg == REG_CTRL_REG1) {
-        timer.start(kernel::now_us(), kRatesHz[(value >> 4) & 0x07]);
+        // The timer takes the new rate, so a pending single reading is abandoned.
+        set(REG_CTRL_REG2, uint8_t(get(REG_CTRL_REG2) & ~ONE_SHOT));
+        const double rate_hz = kRatesHz[(value >> 4) & 0x07];
+        if (rate_hz > 0.0) {
+            timer.start(kernel::now_us(), rate_hz);
+        } else {
+            timer.stop();
+        }
     }
 }
 
@@ -65,13 +87,20 @@
         return;
     }
     convert();
+    if ((get(REG_CTRL_REG2) & ONE_SHOT) != 0) {
+        // The single reading is done: the chip clears the request and goes idle.
+        set(REG_CTRL_REG2, uint8_t(get(REG_CTRL_REG2) & ~ONE_SHOT));
+        timer.stop();
+        return;
+    }
     // Periods missed between polls are dropped; a late poll gets one reading, not a burst.
     timer.skip_to(now + 1);
 }
 
 uint8_t Lps22h::bus_read(uint8_t reg)
 {
-    if (reg == REG_STATUS) {
+    // A driver may also wait for a pending one-shot bit to clear.
+    if (reg == REG_STATUS || (reg == REG_CTRL_REG2 && (get(reg) & ONE_SHOT) != 0)) {
         catch_up();
     }
     const uint8_t value = RegisterFile::bus_read(reg);
